Charts can contain #RANDOM draws with #IF branches, and a load can be told which number to use, yet no chart in the loader tests contains an #IF block. A loader that read every branch, or ignored the requested number, would still pass. Please cover this: the requested number picks the branch, an ordinary draw reads exactly one, and #ELSEIF and #ELSE are honoured. Notes, titles, tempo changes and named files in a branch that is not taken must have no effect, including on the missing-file count. The loader's behaviour stays as it is.

The loader takes a `Random` field in its options, of type `RandomChoice`, and the `RandomBranches` header promises that a load reads only the branch matching the number drawn. That promise matters to a player, because it decides which notes, sounds and tempos make up the chart. The loader tests contain no #IF block, so nothing here checks that a load keeps the promise. This is a gap in the tests, and I have no sign that the loader itself is wrong.

The cost of the gap is easy to picture. Suppose the loader stops consulting the branches and compiles every line. A chart with three alternatives then gets the notes of all three, its title comes from whichever line is last, and files from unused alternatives are loaded or counted as missing. The tests as they stand would probably notice none of this, because their charts read the same with or without branch handling.

The first thing to settle is how to keep such tests repeatable. The default mode is `Draw`, a fresh number every time, which cannot be compared with one fixed expectation. There are two ways round this. `options.Random` accepts `RandomChoice::Fixed` or `RandomChoice::Highest`, and the chart text itself may use #SETRANDOM, which sets the number outright. I use the option where the option is the subject, and #SETRANDOM where a case has to fit an existing table that holds only text.

For the option I want a chart whose notes reveal the number drawn. `OneNotePerBranch` builds it: a #RANDOM line, one #IF block for each number k holding a note of value k on channel 11, and a closing #ENDRANDOM. The value of the note is then the number of the branch read, so a wrong branch shows up as a wrong value. Reading two branches shows up as an extra note. The helper writes one digit per value, so its range has to stay below 10, and its comment says so.

`Fixed` needs more than one case, because the header defines it as the smaller of the given value and the range. With a range of 3, asking for 2 must give 2 and asking for 3 must give 3. Asking for 9 must also give 3. That last case separates the documented clamp from an implementation that looks for branch 9 and reads no branch at all. `Highest` is checked with a range of 4, so that its expected result differs from the values in the `Fixed` rows.

As a worked example, `OneNotePerBranch(3)` with `RandomChoice::Fixed(9)` yields a text with notes 01, 02 and 03 in separate blocks, all in measure 0. The draw is the smaller of 9 and 3, so only the third block is read, and channel 11 holds the single pair of position 0 and value 3. If the loader ignored the branches, the same channel would hold three notes at position 0. Today no test loads such a text, so neither outcome would be noticed.

The ordinary draw deserves a check too, since it is what a load uses when nobody sets the option. I cannot predict the number, but I can state what holds for every number from 1 to 3: the load returns 1, channel 11 has exactly one note, and its value lies between 1 and 3. Repeating the load 20 times gives an out-of-range draw several chances to appear. I make no claim about how evenly the numbers fall, because a test of that could fail by chance.

Next come #ELSEIF and #ELSE, which the helper does not produce. A title suits them well, since a later #TITLE replaces an earlier one. The chart starts with the title Unset and then has one chain with First, Second and Other. Fixed numbers 1, 2 and 3 must give those three titles in turn. If the loader read all three branches, the title would be Other each time, so the cases for 1 and 2 would fail.

The same test places a #GENRE line after #ENDRANDOM and expects it to be read whatever the number is. This covers the opposite mistake, in which a skipped branch goes on suppressing lines after its block has closed. The note at the end of that text serves the same purpose, because without it the load could not return 1.

Tempo is the second thing an alternative often changes, and the length table already has the right shape for it, with a text and an expected `lengthMs`. I add two rows that differ only in the number after #IF, with #SETRANDOM 2 above it. The block contains `#00003:96`, where hexadecimal 96 is a tempo of 150. With #IF 1 the block is skipped, and 576 units at 120 last 576 * 1250 / 120 = 6000 ms. With #IF 2 it is read, and 576 * 1250 / 150 gives 4800 ms.

A chart whose only note sits in a branch that is not taken has nothing to play, so it belongs in the `NothingToPlay` table. The load has to give 0, as it does for the file with only zero pairs. The comment above that table speaks of the last row as the one with only a measure length. I therefore put the new row before it, after the empty file, and the comment stays true without any rewording.

Files are where a mistake would be most visible to a user, because a file from an unused alternative would be reported as missing. My test writes easy.wav and hard.wav, assigns both to slot 01 in different branches, and names a picture that does not exist in the first branch only. With number 1, the recorded sounds must be easy.wav alone and `missingFiles` must be 1. With number 2, they must be hard.wav alone and `missingFiles` must be 0.

I also considered testing `RandomBranches` directly by passing lines to `Take`. That would pin the parser, but it would not show that a load applies it to notes, header lines and files, nor that `options.Random` reaches it. Those are the questions these tests are meant to answer, so I go through `LoadText`. I leave the log lines about draws alone, because their wording is not defined in the headers I rely on.

The opening comment of the file explains how the tests are built and where the expected positions come from, so it should also say how branches are made repeatable. One sentence is enough: the number is fixed by the option or by #SETRANDOM, unless the draw itself is under test. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the modes and branch commands, but they still have to be run against the loader.

@@ -5,7 +5,8 @@
  * chart, log sink and recorded calls; one builds the load context by hand to attach play state
  * hooks. A load gives 1 for a playable chart, 0 when no object was found and -1 when the file does
  * not exist. A measure of length 1.0 spans 192 position units, from which the expected positions
- * follow.
+ * follow. Where a chart holds #IF branches, the test fixes the number by the Random load option or
+ * by #SETRANDOM, unless the draw itself is under test.
  */
 #include "chart/chart_loader.h"
 
@@ -175,6 +176,50 @@
     EXPECT_EQ(t.chart->MaxMeasure, 9);
     EXPECT_EQ(OnChannel(*t.chart, -1).size(), 10u);
     EXPECT_EQ(OnChannel(*t.chart, 5).size(), 0u);
+}
+
+// A chart whose only note tells the number drawn: for each k up to the range, an #IF block holds
+// the note k at the start of measure 0. Values have one digit, so the range must stay below 10.
+std::string OneNotePerBranch(int32_t range) {
+    std::string text = "#RANDOM " + std::to_string(range) + "\r\n";
+    for (int32_t k = 1; k <= range; ++k) {
+        const std::string digit = std::to_string(k);
+        text += "#IF " + digit + "\r\n#00011:0" + digit + "\r\n#ENDIF\r\n";
+    }
+    return text + "#ENDRANDOM\r\n";
+}
+
+TEST(LoadChart, RandomOptionChoosesTheBranch) {
+    struct Case {
+        const char* name;
+        RandomChoice choice;
+        int32_t range;
+        int32_t drawn;
+    };
+    const Case cases[] = {
+        {"fixed below the range", RandomChoice::Fixed(2), 3, 2},
+        {"fixed at the range", RandomChoice::Fixed(3), 3, 3},
+        {"fixed above the range", RandomChoice::Fixed(9), 3, 3}, // the smaller one counts
+        {"highest", RandomChoice::Highest(), 4, 4},
+    };
+    for (const Case& c : cases) {
+        LoadedChart t;
+        t.options.Random = c.choice;
+        ASSERT_EQ(t.LoadText(OneNotePerBranch(c.range)), 1) << c.name;
+        EXPECT_EQ(OnChannel(*t.chart, 11), (std::vector<PosValue>{{0, c.drawn}})) << c.name;
+    }
+}
+
+// The default option draws a fresh number, so only what holds for every draw is checked.
+TEST(LoadChart, AnOrdinaryDrawReadsExactlyOneBranch) {
+    for (int i = 0; i < 20; ++i) {
+        LoadedChart t;
+        ASSERT_EQ(t.LoadText(OneNotePerBranch(3)), 1);
+        const std::vector<PosValue> notes = OnChannel(*t.chart, 11);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_GE(notes[0].second, 1);
+        EXPECT_LE(notes[0].second, 3);
+    }
 }
 
 TEST(LoadChart, HeaderColumnsAndConversions) {
@@ -215,6 +260,24 @@
         t.sink.lines.end());
 }
 
+TEST(LoadChart, HeaderLinesFollowTheBranchTaken) {
+    const std::pair<int32_t, const char*> cases[] = {{1, "First"}, {2, "Second"}, {3, "Other"}};
+    for (const auto& [number, title] : cases) {
+        LoadedChart t;
+        t.options.Random = RandomChoice::Fixed(number);
+        // The lines after #ENDRANDOM are read whatever the number is.
+        ASSERT_EQ(t.LoadText("#TITLE Unset\r\n#RANDOM 3\r\n"
+                             "#IF 1\r\n#TITLE First\r\n"
+                             "#ELSEIF 2\r\n#TITLE Second\r\n"
+                             "#ELSE\r\n#TITLE Other\r\n#ENDIF\r\n"
+                             "#ENDRANDOM\r\n#GENRE After\r\n#00111:01\r\n"),
+                  1)
+            << number;
+        EXPECT_EQ(t.chart->header.Title, title) << number;
+        EXPECT_EQ(t.chart->header.Genre, "After") << number;
+    }
+}
+
 TEST(LoadChart, DecodesShiftJisAndUtf8Titles) {
     // The first row spells the title in Shift JIS bytes and the second in UTF-8. Nothing in the
     // text names its encoding, so the loader has to tell them apart from the bytes, and both must
@@ -262,6 +325,11 @@
         {"#BPM 0\r\n#00311:01\r\n", 0},                   // undefined: kept
         {"#BPM 99999\r\n#00311:01\r\n", 7},               // the tempo as written
         {"#BPM 150.5\r\n#00311:01\r\n", 4784},            // not rounded: 576*1250/150.5
+        // A tempo change to 150 in a branch: not taken 576*1250/120, taken 576*1250/150.
+        {"#BPM 120\r\n#SETRANDOM 2\r\n#IF 1\r\n#00003:96\r\n#ENDIF\r\n#ENDRANDOM\r\n#00311:01\r\n",
+         6000},
+        {"#BPM 120\r\n#SETRANDOM 2\r\n#IF 2\r\n#00003:96\r\n#ENDIF\r\n#ENDRANDOM\r\n#00311:01\r\n",
+         4800},
     };
     for (const Case& c : cases) {
         LoadedChart t;
@@ -312,6 +380,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"only zero pairs", "#TITLE Kept\r\n#00111:0000\r\n#00211:00\r\n"},
         {"empty file", ""},
+        {"branch not taken",
+         "#TITLE Kept\r\n#SETRANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#ENDRANDOM\r\n"},
         {"measure length only", "#TITLE Kept\r\n#00102:0.5\r\n"},
     };
     for (const auto& [name, text] : cases) {
@@ -383,6 +453,34 @@
     EXPECT_EQ(t.chart->Bmp[1].SourceRect.Bottom, 128);
 }
 
+TEST(LoadChart, FilesOfABranchNotTakenAreNeitherLoadedNorMissing) {
+    struct Case {
+        int32_t number;
+        const char* sound;
+        int missing;
+    };
+    // Both branches fill slot 01, but only the first names a picture that does not exist.
+    const Case cases[] = {{1, "easy.wav", 1}, {2, "hard.wav", 0}};
+    for (const Case& c : cases) {
+        LoadedChart t;
+        t.dir.Write("easy.wav", "x");
+        t.dir.Write("hard.wav", "x");
+        t.options.Random = RandomChoice::Fixed(c.number);
+        ASSERT_EQ(t.LoadText("#RANDOM 2\r\n"
+                             "#IF 1\r\n#WAV01 easy.wav\r\n#BMP01 gone.bmp\r\n#ENDIF\r\n"
+                             "#IF 2\r\n#WAV01 hard.wav\r\n#ENDIF\r\n"
+                             "#ENDRANDOM\r\n#00111:01\r\n"),
+                  1)
+            << c.number;
+        Lines sounds;
+        for (const auto& call : t.resources.calls)
+            if (call.kind == "sound")
+                sounds.push_back(call.path);
+        EXPECT_EQ(sounds, Lines{(t.dir.path() / c.sound).string()}) << c.number;
+        EXPECT_EQ(t.missingFiles, c.missing) << c.number;
+    }
+}
+
 TEST(LoadChart, SkippedSoundsAndPicturesAreNotMissing) {
     LoadedChart t;
     // Neither file exists on disk, so a loader that still looked for them would count two as
